When a note is open with "Do not show this again" ticked and the program asks for the same note again, the note is replaced by a fresh one with the box clear, and closing that one turns the note back on. The tick should count at once: an ordinary request leaves the open note alone, and a forced one shows the note with the box still ticked.

ShowTip decides from the flag word, the start-up state and Force alone. It tests `*flagWord & bit` together with `started`, and once that passes, or Force is given, it deletes whatever window `tipForm` refers to and builds a new one. The word, however, is only brought up to date when a note goes away. While a note without an owner form is open, ShowTip has already returned, so the user can tick the box and leave the window standing. During that time the word still says that the note is wanted.

Take a word of 0x5 and a bit of 0x4, with start-up finished, the note open and its box ticked. A second call without Force finds 0x5 & 0x4 non-zero and goes on to the delete. The old window's destructor probably stores the tick, which gives 0x1, but the decision has already been made and a new note opens. `updateControls` leaves the box of a single note unchecked, so closing the new note puts the word back to 0x5. The user's choice is silently undone. With the new condition, the same call sees the ticked box in the open note, returns before the delete, and leaves that note as it is. Closing it then gives 0x1.

I could delete the old window first and test the word afterwards. That would be shorter, but it would also close an open window whenever the request turns out to be unwanted, and today such a request leaves the window alone. Writing the bit at the moment of the tick would need a new signal connection and would make unticking a second write. Asking the open note directly keeps the time of storing where it is.

The open note only counts when both its `flagWord` and its `flagBit` equal the arguments, so a note for another bit is still replaced as before. The tip list has no flag word, and ShowTip has already refused a null one, so the list cannot match. I also require the window to be visible. A closed note may still be waiting for its deletion, but its answer is already in the word, and the word should then decide alone, even if someone has set the bit again in the meantime. Force still replaces the open note, so there the tick has to be carried over, and this must happen after `updateControls`, which would otherwise clear it. The result has to be taken before the delete, because the old check box is gone afterwards.

A test should open a note without an owner on 0x5 and 0x4, tick it and ask again with flags 0. It should find the same window still ticked, and 0x1 after closing. The same steps with Force should give a ticked box and again 0x1 after closing. A further case should leave the box unticked and check that the second request still shows a note and that the word stays 0x5.

@@ -321,13 +321,32 @@
     show(tipForm);
 }
 
+namespace {
+
+// Whether the open window is the note of this bit and its box is ticked. The flag word learns of
+// the tick only when the note goes away, so until then it still holds a bit that the user has
+// turned off.
+bool turnedOffInOpenNote(const uint32_t* flagWord, uint32_t bit)
+{
+    // A closed note can wait for its deletion; it has stored its answer, and the word alone counts.
+    if (!tipForm || !tipForm->isVisible()) return false;
+    if (tipForm->flagWord != flagWord || tipForm->flagBit != bit) return false;
+    return tipForm->NotAgainCheckBox->isChecked();
+}
+
+} // namespace
+
 void ShowTip(QWidget* ownerForm, const char16_t* text, uint32_t* flagWord, int flags, uint32_t bit)
 {
     if (!flagWord) return;
     const bool started = prg && prg->runState && prg->runState->startupFinished;
-    // Without Force, both the bit and a finished start-up are required. A clear bit with flags 0
-    // shows nothing; the same bit with Force shows the note.
-    if (!((*flagWord & bit) && started) && !(flags & TipFlags::Force)) return;
+    // Asked before the delete below, which takes the open note's tick box with it.
+    const bool turnedOff = turnedOffInOpenNote(flagWord, bit);
+    // Without Force, both the bit and a finished start-up are required, and the note must not be
+    // open with its box ticked; that window then stays as it is. A clear bit with flags 0 shows
+    // nothing; the same bit with Force shows the note.
+    const bool wanted = (*flagWord & bit) && started && !turnedOff;
+    if (!wanted && !(flags & TipFlags::Force)) return;
     delete tipForm;
     tipForm = new TJkTipForm(ownerForm);
     // The window writes through this pointer when it closes, so the word must live at least as
@@ -337,6 +356,9 @@
     tipForm->setTipText(text);
     tipForm->ownerForm = ownerForm;
     tipForm->updateControls();
+    // updateControls clears the box of a note. A forced note that replaces its own ticked window
+    // keeps the tick, or closing it would set the bit again.
+    if (turnedOff) tipForm->NotAgainCheckBox->setChecked(true);
     if (ownerForm) {
         // Returns only after the note is closed. By then the flag word is updated and the dialog,
         // being delete-on-close, is destroyed, so tipForm must not be used afterwards on this
